The system log opens on the last 30 days, and its two date fields are filled in only once. To look at yesterday, last week or last month, an administrator has to work out and type both ends by hand. A window left open past midnight keeps the old end date, so 刷新 misses the new day's entries. Offer common time ranges by name beside the dates, loading the log when one is picked. While a named range is in force, 刷新 should follow the current date. Dates set by hand must stay as entered. The log still opens on the last 30 days.

On the first show, the window reads today's date, sets dtpEnd to today at 23:59:59 and dtpStart to midnight 30 days earlier. This happens beside mLoaded = true, so it is a one-time setup. From then on, the two QDateTimeEdit fields hold plain values that have no link to the idea of "the last 30 days" that produced them.

The first consequence is clumsy use. Someone who wants last month has to know its first and last day, then set two fields with seconds in their display format, then press 刷新. The query row offers the two dates and the row count, and nothing that names a period.

The second consequence is a stale range. The refresh branch of RunCommand calls LoadSysLog and nothing else, and LoadSysLog runs the query of the range and count that the window holds. Suppose the window opens on 5 March 2025. The fields then read 3 February 00:00:00 and 5 March 23:59:59. If the user presses 刷新 at 09:00 on 6 March, the range still ends on 5 March, so the entries of that morning are missing and the window does not say why.

Both problems have the same cause: the window remembers dates but not the intention behind them. I therefore add a list of named ranges that holds the intention, and I derive the dates from it when it is picked, when the user refreshes, and on the first show. In the example above, the refresh on 6 March recomputes the range as 4 February 00:00:00 to 6 March 23:59:59 before it loads.

A smaller fix would be to push dtpEnd forward on refresh whenever it lies in the past. I reject that, because the window cannot then tell a stale default from an end date that somebody chose on purpose, and it would overwrite the latter. The list resolves this with an explicit 自定义 entry. Any change of either date field selects that entry, and for that entry no dates are computed, so a refresh leaves the fields alone.

The ranges are today, yesterday, this week, last week, the last 7 days, the last 30 days, this month and last month. Each one is a first day and a last day computed from the current date, and one place turns those days into 00:00:00 and 23:59:59. On Wednesday 5 March 2025, 上月 gives 1 February to 28 February, 本周 gives 3 March to 5 March, and 上周 gives 24 February to 2 March. Weeks start on Monday, which is what QDate::dayOfWeek counts from.

The present default subtracts 30 days and also includes today, so it spans 31 calendar days. I keep that arithmetic, because the opening range must not move: on 31 March it still starts on 1 March. 最近7天 follows the same rule, today and the 7 days before it, so that the two similar captions do not count differently.

Setting the date fields from code raises dateTimeChanged just as typing does, so applying a range would immediately switch the list to 自定义. Blocking the signals of the fields would avoid that, but GuardTypedDate is attached to the same fields and probably listens to them, so silencing them could leave it with an outdated value. Instead, I remember the list's index, set the dates, and put the index back last. This is harmless because loading hangs on activated, which only user action raises, and not on the index change.

I also set a date field only when its value differs from the one wanted. setDateTime rewrites the text of the field even for an equal value, and a toolbar click need not take the focus away from a field that is being typed in. With the comparison, an ordinary refresh on the same day does not touch the fields at all.

The list starts on 自定义 in the constructor and moves to 最近30天 in the first show. That matters for code that drives the window directly: the program's tests call RunCommand with "Refresh" on a window object, possibly before it is shown. In that state the refresh still uses whatever dates the fields hold, exactly as it does now.

The class declaration stays as it is, so the list gets no member of its own. It is a child of the window with an object name, and showEvent and RunCommand look it up by that name. The constructor creates it with the same parent, so the lookup succeeds in both places. I keep the new entry out of the toolbar and the pop-up menu, since it is a filter and belongs with the other filters in the query row.

Picking a named range loads the log at once, because the choice is complete in one action, unlike two dates that are edited one after the other. Picking 自定义 changes nothing and loads nothing. It simply freezes the present dates, which is useful when someone wants to keep looking at a fixed period across midnight. The row count still applies, so a long period can be cut to the newest rows just as a typed one can.

Tests should pin down a few things. After the first show, the list reads 最近30天 and the fields hold the same two values as before. Changing dtpStart by code switches the list to 自定义, and a following "Refresh" leaves both fields unchanged. After selecting 上月 and refreshing, the fields run from the first day of the previous month at 00:00:00 to its last day at 23:59:59, and the list still reads 上月.

The midnight case is harder to test, because the current date comes straight from QDate::currentDate. The day computation takes today as a parameter, so the calendar rules at least do not depend on the clock, and the refresh path reads the date once per application. Both ends of a range therefore come from the same day, even when the refresh happens right at midnight.

@@ -4,7 +4,9 @@
  * the pop-up menu lead to the same few actions. Work that depends on the surrounding program goes
  * through one shared set of hooks: column setup and loading have built-in fallbacks, while
  * deleting and exporting only write an error log entry when their hook is not set. Columns are
- * tied to record fields by their keys, so the grid must be set up before it is filled.
+ * tied to record fields by their keys, so the grid must be set up before it is filled. A time range
+ * picked by name follows the calendar: refreshing works its dates out anew, while dates set by hand
+ * stay as they are.
  */
 #include "security/dlgSysLog.h"
 
@@ -83,6 +85,107 @@
     return a;
 }
 
+// The time ranges offered by name. The numbers are the item data of the list's entries; Custom is
+// 0, which is also what a list without a current entry reads as.
+enum class LogRange {
+    Custom = 0,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+};
+
+struct LogRangeChoice {
+    LogRange range;
+    const char* caption;
+};
+// In the order of the list; the captions are UTF-8.
+const LogRangeChoice kLogRanges[] = {
+    {LogRange::Today, "今天"},
+    {LogRange::Yesterday, "昨天"},
+    {LogRange::ThisWeek, "本周"},
+    {LogRange::LastWeek, "上周"},
+    {LogRange::Last7Days, "最近7天"},
+    {LogRange::Last30Days, "最近30天"},
+    {LogRange::ThisMonth, "本月"},
+    {LogRange::LastMonth, "上月"},
+    {LogRange::Custom, "自定义"},
+};
+
+// The first and last day of a range, both included; invalid dates for Custom.
+struct LogDays {
+    QDate first;
+    QDate last;
+};
+
+// Weeks start on Monday. The "last N days" are today and the N days before it.
+LogDays logRangeDays(LogRange range, const QDate& today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case LogRange::Today: return {today, today};
+    case LogRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case LogRange::ThisWeek: return {weekStart, today};
+    case LogRange::LastWeek: return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case LogRange::Last7Days: return {today.addDays(-7), today};
+    case LogRange::Last30Days: return {today.addDays(-30), today};
+    case LogRange::ThisMonth: return {monthStart, today};
+    case LogRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogRange::Custom: break;
+    }
+    return {};
+}
+
+void selectLogRange(QComboBox* ranges, LogRange range)
+{
+    ranges->setCurrentIndex(ranges->findData(int(range)));
+}
+
+// The list is found again by its object name (logRangeBox). It starts on Custom, so the dates are
+// left alone until a range is chosen.
+QComboBox* makeLogRangeBox(QWidget* window)
+{
+    auto* ranges = new QComboBox(window);
+    ranges->setObjectName(QStringLiteral("cmbRange"));
+    for (const LogRangeChoice& choice : kLogRanges)
+        ranges->addItem(QString::fromUtf8(choice.caption), int(choice.range));
+    selectLogRange(ranges, LogRange::Custom);
+    return ranges;
+}
+
+QComboBox* logRangeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbRange"));
+}
+
+// Setting even an equal value rewrites the field's text, so a field that is right already is not
+// touched while someone may be typing in it.
+void setLogTime(QDateTimeEdit* edit, const QDateTime& time)
+{
+    if (edit->dateTime() != time)
+        edit->setDateTime(time);
+}
+
+// Sets both dates to the chosen range as of today, in whole days; false for Custom, which leaves
+// them as they are.
+bool applyLogRange(QComboBox* ranges, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    const int index = ranges->currentIndex();
+    const LogDays days = logRangeDays(LogRange(ranges->currentData().toInt()), QDate::currentDate());
+    if (!days.first.isValid())
+        return false;
+    setLogTime(start, QDateTime(days.first, QTime(0, 0)));
+    setLogTime(end, QDateTime(days.last, QTime(23, 59, 59)));
+    // A changed date turns the list to Custom, so the choice is put back last.
+    ranges->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 // One instance serves the whole program and is created on first use. Members may be unset, so
@@ -111,6 +214,16 @@
         d->setCalendarPopup(true);
         GuardTypedDate(d);
     }
+    auto* lblRange = new QLabel(QStringLiteral("时间范围："), this);
+    QComboBox* cmbRange = makeLogRangeBox(this);
+    for (QDateTimeEdit* d : {dtpStart, dtpEnd})
+        connect(d, &QDateTimeEdit::dateTimeChanged, cmbRange,
+                [cmbRange] { selectLogRange(cmbRange, LogRange::Custom); });
+    // activated comes from the user alone, so choosing a range in code does not load.
+    connect(cmbRange, &QComboBox::activated, this, [this, cmbRange] {
+        if (applyLogRange(cmbRange, dtpStart, dtpEnd))
+            LoadSysLog();
+    });
     lblRsCount = new QLabel(QStringLiteral("显示条数"), this);
     cmbRsCount = new QComboBox(this);
     // Free text can be typed here, so the value goes through logview::RowCount wherever it is
@@ -139,6 +252,8 @@
     query->addWidget(dtpStart);
     query->addWidget(lblEndDate);
     query->addWidget(dtpEnd);
+    query->addWidget(lblRange);
+    query->addWidget(cmbRange);
     query->addWidget(lblRsCount);
     query->addWidget(cmbRsCount);
     query->addStretch();
@@ -168,10 +283,10 @@
     mLoaded = true;
     const int count = logview::RowCount(GetSettingValue(QStringLiteral("SysLogRsCount"), 500).toString());
     cmbRsCount->setCurrentText(QString::number(count));
-    const QDate today = QDate::currentDate();
     // The range covers whole days: on 31 March it runs from 1 March 00:00:00 to 31 March 23:59:59.
-    dtpEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    dtpStart->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0)));
+    QComboBox* ranges = logRangeBox(this);
+    selectLogRange(ranges, LogRange::Last30Days);
+    applyLogRange(ranges, dtpStart, dtpEnd);
     setupGrid();
     LoadFormPos(this);
     LoadSysLog();
@@ -237,13 +352,15 @@
     fillLogGrid(*grdPage, *rs);
 }
 
-// Keys match in any letter case, and unknown ones are ignored.
+// Keys match in any letter case, and unknown ones are ignored. Refreshing first brings a range
+// chosen by name up to today, so a window left open past midnight shows the new day as well.
 void dlgSysLog::RunCommand(const QString& key)
 {
     const QString k = key.toLower();
-    if (k == QLatin1String("refresh"))
+    if (k == QLatin1String("refresh")) {
+        applyLogRange(logRangeBox(this), dtpStart, dtpEnd);
         LoadSysLog();
-    else if (k == QLatin1String("delete"))
+    } else if (k == QLatin1String("delete"))
         deleteRows();
     else if (k == QLatin1String("export") || k == QLatin1String("excel"))
         exportRows();
